A mistake in a route pattern compiles cleanly today and only shows up as a route that misbehaves. A misspelled placeholder is taken as plain text, an empty or surplus segment goes unnoticed, and two differently written patterns can match the same path, although the guard check treats them as separate paths. The build should refuse a table with any of these mistakes. Patterns are also split again for each row tried on a request, although they are fixed text; that work should not happen while serving. Requests must keep matching the same routes with the same captures.

The route patterns are constants, yet matchPattern treats them as text it has never seen before. On each call it looks for the next slash, cuts out one part, fetches one request segment, compares the two and moves on. Since findRoute calls it for each row it tries, the same fixed strings are split again on each request. The cost is small, but the larger problem is that nothing examines the parts before a request arrives.

The chain of comparisons shows how a mistake gets through. A part equal to "{user}", "{hash}" or "{token}" captures the segment, and any other part must equal the segment as plain text. If a row said "hvn/stat/{usr}/{hash}", the part "{usr}" would be compared literally. A request for /hvn/stat/u1/abc would then fail on "u1", and the row would look as if it did not exist. The compiler has every fact needed to reject that row, but tableIsConsistent does not ask about it.

The second gap is in how tableIsConsistent decides that two rows share a path. It compares a.pattern with b.pattern as strings. Its comment says that a path-scoped guard comes from the path's first row, and findRoute does set found.path from the first row that matches. However, "hvn/stat/{user}/{hash}" and "hvn/stat/{user}/{token}" match exactly the same requests while differing as strings. Their guards could disagree without failing the assertion, and the order of the rows would silently decide which one applies.

Both gaps have one cause: the pattern exists only as a string, so there is nothing structured to check. I therefore split each pattern once, at compile time, into a Pattern that holds its parts and their count. The consistency check and matchPattern then read the same data. This matters more to me than the saved splitting, because a check with its own reading of the strings could drift away from what the matcher actually does.

The obvious place for the split form is RouteSpec itself, but that struct is declared in the header and its rows are written as plain strings, which read well. I prefer to leave both alone and build kPatterns beside kRoutes, with kPatterns[r] belonging to kRoutes[r]. The array takes its size from std::size(kRoutes) and is filled in the same order, so the two cannot get out of step when a row is inserted or moved. The price is that findRoute iterates by index instead of by reference.

I also considered giving each part an enum kind, so that matchPattern could switch on it. That would replace the three placeholder comparisons with a switch, at the price of another type and a conversion function. The existing chain is short and clear, so I keep it and let the parts remain string views. The consequence is that isPlaceholder and the chain both list the three placeholder names. Anyone who introduces a fourth must extend both, and I say so in the comment on isPlaceholder.

patternIsSound covers the mistakes within a single pattern. A part containing a brace must be one of the three placeholders, which catches "{usr}" as well as an unclosed "{user". An empty part is refused too, so "/hvn/stat" and "hvn//stat" no longer compile. A request path loses its leading slash before it is split, so a pattern written with one would carry an extra empty part and miss the requests its author had in mind.

The third rule concerns length. PathSegments keeps only kKept segments and returns an empty view beyond them, so a longer pattern could never compare its last parts properly. parsePattern stores at most that many parts but keeps counting, and patternIsSound rejects a count larger than the array. The order of the checks matters here: in tableIsConsistent a pattern is proved sound before it is compared with earlier ones, which were proved sound in their own turn. patternsOverlap therefore never indexes past the end of parts.

patternsOverlap itself is simple. Two patterns with different counts cannot match the same path. With equal counts, they are disjoint only if some position holds two different plain texts, because a placeholder accepts any segment. For the pair ending in {hash} and {token}, "hvn" and "stat" agree and the remaining positions are placeholders, so the patterns overlap. Since their strings differ, the assertion fails. Rows with identical strings pass this test and go on to the existing comparison of guard, scope and method, which is still needed.

Being this strict also rules out a literal row next to a placeholder row, such as "hvn/stat/me/{hash}" beside "hvn/stat/{user}/{hash}". Such a pair could be given a meaning by letting the more specific row win, but findRoute has no such rule: found.path is simply the first match. Refusing the pair is the honest answer until someone needs it and defines a precedence. I expect the present rows to satisfy all of this, since their plain segments probably tell the different paths apart, and the build itself confirms it.

Request matching must give the same answers. Take /hvn/stat/u1/abc against "hvn/stat/{user}/{hash}". Today the loop runs four times, captures user as "u1" and hash as "abc", and returns true because i equals the four segments. In the new form the counts are both 4, the same four comparisons run and the captures are identical. With a trailing slash the request has five segments. Today all four parts match before the final size comparison returns false, whereas now the count comparison returns false at once.

Rejecting on the count first means that captures is left untouched in cases where it used to be partly filled. That has no effect on the result, because findRoute creates a fresh Captures for each row and skips the row when matchPattern returns false. HvnServer.cpp calls findRoute with the method and the segments, and that signature stays as it is. RouteMatch also still points at elements of kRoutes, so the pointers live as long as before.

The table rules need no runtime test, because a table that breaks them does not build. Temporarily writing "{usr}" in a row is a quick way to see the assertion fire. What a test should pin down is the matching: the four-segment stat path with its two captures, the same path with one segment missing, and the same path with a trailing slash. An empty segment in a placeholder position is worth a case as well, since /hvn/stat//abc has four segments and must still match with an empty user.

@@ -2,9 +2,33 @@
 
 #include "transport/http/HttpText.h"
 
+#include <array>
+#include <iterator>
+
 namespace nookbox::routing {
 
 namespace {
+
+// A row's pattern split at its slashes. As in PathSegments, count runs on past the parts kept.
+struct Pattern {
+    std::array<std::string_view, PathSegments::kKept> parts{};
+    std::size_t count = 0;
+};
+
+constexpr Pattern parsePattern(std::string_view text)
+{
+    Pattern pattern;
+    while (true) {
+        const auto slash = text.find('/');
+        if (pattern.count < pattern.parts.size())
+            pattern.parts[pattern.count] = text.substr(0, slash);
+        ++pattern.count;
+        if (slash == std::string_view::npos)
+            break;
+        text.remove_prefix(slash + 1);
+    }
+    return pattern;
+}
 
 // Every route of the API but GET hvn/health, which the server answers itself (no signature, body
 // discarded). A request's route is the row whose path and method it matches; its body limit is
@@ -25,10 +49,58 @@
     {"GET",    "hvn/stat/{user}/{hash}",    kSmallBodyLimit,   Guard::blobOwner,  GuardScope::method, HvnRoute::stat},
 };
 
+// The rows' patterns, split once at compile time: kPatterns[r] belongs to kRoutes[r].
+constexpr auto kPatterns = [] {
+    std::array<Pattern, std::size(kRoutes)> patterns{};
+    for (std::size_t r = 0; r < patterns.size(); ++r)
+        patterns[r] = parsePattern(kRoutes[r].pattern);
+    return patterns;
+}();
+
+// The placeholders matchPattern captures; a new one belongs in both.
+constexpr bool isPlaceholder(std::string_view part)
+{
+    return part == "{user}" || part == "{hash}" || part == "{token}";
+}
+
+// No more parts than a request's segments are kept, none empty, and braces only in placeholders.
+constexpr bool patternIsSound(const Pattern &pattern)
+{
+    if (pattern.count > pattern.parts.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const std::string_view part = pattern.parts[i];
+        if (part.empty() || (!isPlaceholder(part) && part.find_first_of("{}") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// Whether some path matches both patterns: a placeholder takes any segment.
+constexpr bool patternsOverlap(const Pattern &a, const Pattern &b)
+{
+    if (a.count != b.count)
+        return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (!isPlaceholder(a.parts[i]) && !isPlaceholder(b.parts[i]) && a.parts[i] != b.parts[i])
+            return false;
+    }
+    return true;
+}
+
 // A path-scoped guard is taken from the path's first row, so the rows of one path must agree on
-// it; and every route has its row.
+// it, and rows that can match the same path must spell its pattern alike. Every pattern is
+// sound, and every route has its row.
 constexpr bool tableIsConsistent()
 {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (!patternIsSound(kPatterns[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (patternsOverlap(kPatterns[i], kPatterns[j]) && kRoutes[i].pattern != kRoutes[j].pattern)
+                return false;
+        }
+    }
     for (const RouteSpec &a : kRoutes) {
         for (const RouteSpec &b : kRoutes) {
             if (a.pattern == b.pattern && (a.guard != b.guard || a.scope != b.scope))
@@ -46,17 +118,16 @@
     }
     return true;
 }
-static_assert(tableIsConsistent(), "route table: one row per route, and the rows of a path agree on its guard");
-
-bool matchPattern(std::string_view pattern, const PathSegments &segments, Captures &captures)
-{
-    std::size_t i = 0;
-    while (true) {
-        const auto slash = pattern.find('/');
-        const std::string_view part = pattern.substr(0, slash);
-        if (i >= segments.size())
-            return false;
-        const std::string_view segment = segments[i++];
+static_assert(tableIsConsistent(),
+              "route table: sound patterns, one row per route, and the rows of a path agree on its pattern and guard");
+
+bool matchPattern(const Pattern &pattern, const PathSegments &segments, Captures &captures)
+{
+    if (segments.size() != pattern.count)
+        return false;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const std::string_view part = pattern.parts[i];
+        const std::string_view segment = segments[i];
         if (part == "{user}")
             captures.user = segment;
         else if (part == "{hash}")
@@ -65,11 +136,8 @@
             captures.token = segment;
         else if (part != segment)
             return false;
-        if (slash == std::string_view::npos)
-            break;
-        pattern.remove_prefix(slash + 1);
-    }
-    return i == segments.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,9 +192,10 @@
 RouteMatch findRoute(std::string_view method, const PathSegments &segments)
 {
     RouteMatch found;
-    for (const RouteSpec &spec : kRoutes) {
+    for (std::size_t r = 0; r < kPatterns.size(); ++r) {
+        const RouteSpec &spec = kRoutes[r];
         Captures captures;
-        if (!matchPattern(spec.pattern, segments, captures))
+        if (!matchPattern(kPatterns[r], segments, captures))
             continue;
         if (!found.path) {
             found.path = &spec;
